The object dump of a GeneratorPizza shows its authored fields, whether it is built and how many items it holds, but not why it is making nothing. A counter with too few shelf spots for its floors looks the same as one that nobody is standing at. Please have the dump also say what the counter is doing or what holds it back: too few spots, inactive, not built, full, nobody in the zone, or counting. It should also give the spot and layer of the next item, or null when the shelf is full or short of spots. Production itself must stay as it is.

The dump of a GeneratorPizza currently ends with two read-only entries, IsBuilded and count, after the authored fields. Those two do not explain an idle counter. Production depends on several conditions: FixedUpdate returns early unless the counter is built and IsGenerate() is true, then returns again while the timer is short or the shelf has reached maxResourceCount, and CreateResource returns without making anything when there are fewer spots than floors. Someone reading the dump has to work through these conditions by hand, and for three of them (the zone, the timer and the number of spots) the dump does not show the value they depend on.

The shortage of spots is the worst case. Awake logs an error for it once, but after that the counter behaves as if it were working: the timer runs up to _compareValue, CreateResource returns early, and the timer goes back to zero. Take floors at 4 with three ResourcePosition spots below the counter, built and occupied. Today the dump shows IsBuilded true and count 0, which is also what a healthy counter shows before its first item. With the new entries, state reads "too few spots" and nextPlace is null.

For a healthy case, take floors at 4, maxResourceCount at 18, nine items held, an active built counter and nobody in the zone. Today the dump gives IsBuilded true and count 9. With the change it also gives state "nobody in zone" and nextPlace with spot 1 and layer 2, because 9 % 4 is 1 and 9 / 4 is 2. The spot is a zero-based index into the spots in the order in which they are found, and the layer is zero-based too.

The main risk in describing these conditions is that the description drifts away from the behaviour. If the dump had its own copy of the limit comparison or of the place arithmetic, a later change to production could leave it stating something false. So I move the rules into small file-local functions, HasTooFewSpots, IsShelfFull and NextPlace, and have both production and the dump call them. The comparisons stay exactly as they are, including the float comparison in which a limit of 2.5 admits a third item: with two held, 2.5 <= 2 is false, and with three held, 2.5 <= 3 is true.

The simplest alternative would be to expose the private timer and spot list through new accessors, but that means changing the class declaration for something that only the dump needs. The public surface is nearly enough already: Resources(), IsBuilded(), IsGenerate(), floors and maxResourceCount are all readable from outside. The one missing piece is the number of spots. FindSpots covers it by running the same search below the counter that Awake runs, so the dump looks at the same kind of component in the same way, inactive ones included.

That does mean the dump counts the spots at the moment it is asked, while CreateResource uses the list that Awake gathered. The two agree as long as nobody adds or removes spots after the counter wakes, which is probably always true since they are part of the authored scene. Items are parented to the counter, so a template carrying its own ResourcePosition would raise the count, but items only exist when there were enough spots to begin with, so this could not turn a correct verdict into a wrong one. The cost is two walks of the counter's subtree per dump, one for each new entry, and nothing is added to the fixed step.

Several conditions can hold at once, so the order in DescribeState matters. I put the shortage of spots first because it is a content mistake that nothing a player does can cure. Inactive comes next: an inactive or disabled counter gets no FixedUpdate, and one that has not yet woken has not loaded its built flag, so "not built" could be misleading there. After that come not built, shelf full and nobody in zone. Full goes before the zone because a character walking up to a full shelf would change nothing.

DescribeNextPlace returns null when there are too few spots or the shelf is full, since no item is due in either case. An unbuilt or unoccupied counter still gets a place, because that is where its next item goes once it starts working. The place follows the number of items held, exactly as CreateResource computes it, so after an item is taken from the middle of the shelf the dump reports the place production will really use and not the gap.

In the production code, Awake, FixedUpdate and CreateResource keep their order of checks, the timer handling and the position formula. The worked example about nine items moves to NextPlace, and the remark about 2.5 moves to IsShelfFull, so that each comment sits beside the arithmetic it explains. A caller sees two more keys in the dump and no difference on the shelf. Both entries are declared with Shown, so content still cannot set them.

A test should take one counter through the states: inactive, built with an empty zone, occupied, and full, checking the state text each time, plus a counter with three spots for four floors. The nine-item case should pin spot 1 and layer 2, and ideally compare them with where the tenth item actually lands. A limit of 2.5 is worth a check too: with two items held in an occupied zone the state is "counting", and with three it is "shelf full" and nextPlace is null.

@@ -2,7 +2,8 @@
  * Counts fixed steps while the counter is built and occupied, and turns each full interval into
  * one item on the shelf. Awake gathers the spots, derives the interval and loads the built flag;
  * FixedUpdate then counts, and CreateResource works out the next place from the number of items
- * held. DeleteResource lowers that number, which lets a full shelf produce again.
+ * held. DeleteResource lowers that number, which lets a full shelf produce again. The object dump
+ * says what the counter waits for and where its next item goes, by the rules production follows.
  */
 #include "production/generator_pizza.h"
 
@@ -16,6 +17,34 @@
 
 namespace soiree {
 
+namespace {
+std::vector<ResourcePosition*> FindSpots(const GeneratorPizza& counter) {
+    return counter.gameObject().GetComponentsInChildren<ResourcePosition>(true);
+}
+
+bool HasTooFewSpots(const GeneratorPizza& counter, size_t spots) {
+    return static_cast<int32_t>(spots) < counter.floors;
+}
+
+// The limit is compared as a float: 2.5 still admits a third item.
+bool IsShelfFull(const GeneratorPizza& counter) {
+    return counter.maxResourceCount <= static_cast<float>(counter.Resources().size());
+}
+
+// Both count from 0.
+struct ShelfPlace {
+    int32_t spot;
+    int32_t layer;
+};
+
+// With 4 floors and 9 items held, the next one goes to spot 9 % 4 = 1, raised by 9 / 4 = 2
+// layers, or 0.6 at a layer height of 0.3.
+ShelfPlace NextPlace(const GeneratorPizza& counter) {
+    const auto count = static_cast<int32_t>(counter.Resources().size());
+    return {count % counter.floors, count / counter.floors};
+}
+}  // namespace
+
 void GeneratorPizza::Construct(const PlayerSettings&, KeyValueStore& store, Container& container) {
     _store = &store;
     _container = &container;
@@ -24,10 +53,10 @@
 void GeneratorPizza::Awake() {
     // The order found here is the order of filling: the first `floors` spots are used and later
     // ones stay empty.
-    for (ResourcePosition* spot : gameObject().GetComponentsInChildren<ResourcePosition>(true)) {
+    for (ResourcePosition* spot : FindSpots(*this)) {
         _resourseSpawnPositions.emplace_back(spot);
     }
-    if (static_cast<int32_t>(_resourseSpawnPositions.size()) < floors) {
+    if (HasTooFewSpots(*this, _resourseSpawnPositions.size())) {
         Log::Error(gameObject().Path() + ": GeneratorPizza has " + std::to_string(_resourseSpawnPositions.size()) +
                    " shelf spots (ResourcePosition) for floors " + std::to_string(floors) +
                    "; it makes nothing");
@@ -48,21 +77,18 @@
     if (!_isBuilded || !IsGenerate()) return;
     _timer += 1;
     // A full shelf returns without resetting the timer, so once an item is taken the next one
-    // comes on the first step with somebody in the zone. The limit is compared as a float: 2.5
-    // still admits a third item.
-    if (_timer < _compareValue || maxResourceCount <= static_cast<float>(_resources.size())) return;
+    // comes on the first step with somebody in the zone.
+    if (_timer < _compareValue || IsShelfFull(*this)) return;
     CreateResource();
     _timer = 0;
 }
 
 void GeneratorPizza::CreateResource() {
     // The index below can reach floors - 1, which would run past a shorter list.
-    if (static_cast<int32_t>(_resourseSpawnPositions.size()) < floors) return;
-    const auto count = static_cast<int32_t>(_resources.size());
-    Transform& spot = _resourseSpawnPositions[static_cast<size_t>(count % floors)]->transform();
-    // With 4 floors and 9 items held, the new one goes to spot 9 % 4 = 1, raised by 9 / 4 = 2
-    // layers, or 0.6 at a layer height of 0.3.
-    const Vector3 position = spot.position() + Vector3(0.0f, changePerFloor * static_cast<float>(count / floors), 0.0f);
+    if (HasTooFewSpots(*this, _resourseSpawnPositions.size())) return;
+    const ShelfPlace place = NextPlace(*this);
+    Transform& spot = _resourseSpawnPositions[static_cast<size_t>(place.spot)]->transform();
+    const Vector3 position = spot.position() + Vector3(0.0f, changePerFloor * static_cast<float>(place.layer), 0.0f);
     _resources.emplace_back(Resource::Create(*_container, scene(), resource, &transform(), position, true));
 }
 
@@ -78,6 +104,24 @@
 
 namespace {
 AuthoredJson DescribeCount(const GeneratorPizza& counter) { return counter.Resources().size(); }
+
+// Several reasons may hold at once; the one that play cannot cure comes first, and a full shelf
+// comes before an empty zone, since entering the zone would not help.
+AuthoredJson DescribeState(const GeneratorPizza& counter) {
+    if (HasTooFewSpots(counter, FindSpots(counter).size())) return "too few spots";
+    if (!counter.isActiveAndEnabled()) return "inactive";
+    if (!counter.IsBuilded()) return "not built";
+    if (IsShelfFull(counter)) return "shelf full";
+    if (!counter.IsGenerate()) return "nobody in zone";
+    return "counting";
+}
+
+// Null while no item can be added, whoever stands in the zone.
+AuthoredJson DescribeNextPlace(const GeneratorPizza& counter) {
+    if (HasTooFewSpots(counter, FindSpots(counter).size()) || IsShelfFull(counter)) return nullptr;
+    const ShelfPlace place = NextPlace(counter);
+    return AuthoredJson::object({{"spot", place.spot}, {"layer", place.layer}});
+}
 }  // namespace
 
 SOIREE_AUTHORED(GeneratorPizza, Field("resource", &GeneratorPizza::resource),
@@ -85,6 +129,7 @@
                 Field("maxResourceCount", &GeneratorPizza::maxResourceCount, NotNegative),
                 Field("floors", &GeneratorPizza::floors, Positive),
                 Field("changePerFloor", &GeneratorPizza::changePerFloor), Shown("IsBuilded", &GeneratorPizza::IsBuilded),
-                Shown("count", &DescribeCount))
+                Shown("count", &DescribeCount), Shown("state", &DescribeState),
+                Shown("nextPlace", &DescribeNextPlace))
 
 }  // namespace soiree
